The monthly report (REL051) prints a total for each professional but none for the unit, so whoever reads a unit's pages has to add up the professionals by hand. Close each unit with a "Total unidade:" line giving the sum of its quantities.

The monthly report already sums the `qt` column through `ReportTotal::sum("qt", "qt")`, but one footer alone reads that total: the professional's, at `innerLevel`. The unit group goes into `r.groups` straight from `unitOnItsPage("id_unidade_agendada")`, with no footer of its own. A unit's pages therefore end on the last professional's total, and nothing states the figure for the unit as a whole.

The engine keeps every running total by level, so the number I need already exists at `unitLevel` and neither the query nor `r.totals` has to change. I give the unit group a footer built with `ReportLayouts::labelled`, as the professional has. Using `countAt(unitLevel)` would be wrong here, because it counts printed records, while each record carries a quantity in `qt`. The professional footer holds its formatting in an inline lambda. Rather than copy that lambda with another level, I move it into a small helper beside `countAt` that takes the total's name and the level, and both footers call it.

Take a unit with two professionals, the first with rows whose `qt` values are 3 and 2, the second with one row of 4. Today the footers print 5 and 4, and the unit has no line. With the new footer the same 5 and 4 appear, followed by "Total unidade:" with 9. `countAt(unitLevel)` would have printed 3, the number of rows. A unit with a single professional shows the same figure twice, which is redundant but correct.

The unit figure is the sum of the professional totals above it. If one procedure is counted under two professionals, it probably counts twice for the unit as well, and I accept that so that the page adds up. The `qint64` cast stays, so the professional's line keeps its format. A test should use two units, one of them with several professionals and quantities above 1, and check that each unit's total restarts and that the professional totals stay as they are.

@@ -80,6 +80,13 @@
 ReportText countAt(int level)
 {
     return [level](const ReportContext &c) { return QString::number(c.count(level)); };
+}
+
+// The running total `name` of the group at `level`, as a whole number.
+ReportText totalAt(const QString &name, int level)
+{
+    // Totals are kept as double. The cast drops any fractional part before printing.
+    return [name, level](const ReportContext &c) { return QString::number(qint64(c.total(name, level))); };
 }
 
 struct Column {
@@ -358,18 +365,18 @@
     };
     r.pageHeader.height = 37.5;
 
-    // The total sums the qt column. The professional footer reads it at innerLevel and casts it to
-    // qint64, which drops any fractional part before printing.
+    // The total sums the qt column. The unit footer reads it at unitLevel and the professional
+    // footer at innerLevel, so a unit's total is the sum of its professionals' totals.
     r.totals = {ReportTotal::sum("qt", "qt")};
+    ReportGroup unit = unitOnItsPage("id_unidade_agendada");
+    unit.footer = ReportLayouts::labelled("Total unidade:", totalAt("qt", unitLevel));
     ReportGroup professional;
     professional.key = [](const ReportContext &c) { return c.value("id_profissional"); };
     professional.header = boldLine(columnText("nome_profissional"), w);
-    professional.footer = ReportLayouts::labelled("Total o profissional:", [](const ReportContext &c) {
-        return QString::number(qint64(c.total("qt", innerLevel)));
-    });
+    professional.footer = ReportLayouts::labelled("Total o profissional:", totalAt("qt", innerLevel));
     // The unit group is outer and starts its own page, and the professional group is inner,
     // matching the SQL sort of unit and then professional.
-    r.groups = {unitOnItsPage("id_unidade_agendada"), professional};
+    r.groups = {unit, professional};
 
     r.detail.height = 4.5;
     r.detail.items = {
